When the picture gives a followed face or plate no grip for a few frames (motion blur, glare, a plain patch), its box stands still until grip returns or the track ends. A car that was crossing the picture steadily drives out from under it, and its plate can be readable in those frames. A box that was moving steadily should keep covering where the face or plate has probably gone, as well as where it was lost, both forward and when a new find is followed back. Unsteady boxes and hand-drawn ones should stay put as they do today.

In `Feed`, each followed box is moved by `moveBox`, which returns false when too few flow points hold and then leaves the box as it was. The track only counts that frame in `lost`, and after more than `kLostFrames` such frames it ends. Until then the same rectangle is stored for each frame. Following a new find back over the recent frames has the same weakness: the result of `moveBox` is ignored there, and the unmoved box is stored.

Standing still is a reasonable guess for something that was already still, but a poor one for something that was moving. Take a plate box at x = 100 and 40 pixels wide, whose last three moves with grip were 6 pixels to the right each. If grip is lost for four frames, the box stored today still starts at 100 on the fourth, while a plate that kept its speed starts at 124. More than half of it has left the unpadded box, and the padding is not there to absorb that much motion.

The information needed is already produced: each successful `moveBox` shows how far the box's centre went. I keep the last `kSteadyMoves` of those moves, three of them, and when grip is lost I shift the box by their mean on each frame. In the example the box starts at 106, 112, 118 and 124. Its size is left alone, because a growth rate carried on without evidence could inflate it for nothing.

The mean is only worth using when the moves agree. With a shaken picture the moves might be 8, -8 and 8 pixels; their mean is about 2.7, which describes none of them. So each move must lie within one pixel of the mean, or within a quarter of the mean's length if that is larger. The shaken case fails this and the box stays where it was, exactly as now. The same goes for a box with fewer than three moves with grip, which includes one on a plain patch that never had any.

Carrying the box on is still a guess, and the car may have braked just as the picture blurred. Replacing the old place with the guessed one could then uncover something that is covered today, which is the worse mistake for this feature. I therefore store the union of the carried box and the box where grip was lost. In the example the fourth frame covers x from 100 to 164 instead of 100 to 140. The cost is a somewhat larger blur for a few frames. Only the stored box grows; `t.box` itself keeps its size, so the area checks against `foundArea` are not disturbed.

The alternative would be to put this inside `moveBox` itself. That would also change `PrivacyTracker::Follow`, whose documented promise is that a hand-drawn box stays where it was when the picture gives no grip. A separate `followBox` around `moveBox`, used by the two paths for found boxes, leaves that promise intact. The state it needs, namely the moves, the held box and the `lost` count, belongs together, so it goes into a small `Motion` struct that replaces the bare `lost` in `Followed`.

The picture's edge needs care. `Feed` ends a track and marks it `left` when less than `kInsideShare` of its box lies in the picture. If a guess alone pushed the box that far out, the track would end early and frames covered today would lose their box. So `followBox` accepts a carried position only if at least that share is still inside; otherwise the box waits where it is. A track can still be marked as having left through a move with real grip.

The backward loop has no limit on lost frames, unlike the forward path. Without one, a guess could run on for as long as there are recent frames. `followBox` therefore stops carrying after `kLostFrames` frames without grip and simply holds the box from then on. A backward pass starts with a fresh `Motion`, so it carries only motion measured on its own way back, in the right direction.

When the finder sees the track again, the match resets `lost` as before, and with it the held box stops counting. The moves are kept, since they come from flow and not from the jump to the found rectangle. One thing still has to be checked: finds are matched against the carried `t.box`, so something that stopped abruptly may overlap it less than the held box would have. Such a find would probably start a second track, which the joining of nearby tracks at the end should mostly absorb.

Tests with a scripted finder can pin this down: a textured patch moving steadily, then a few flat frames, where the stored boxes must reach the extrapolated place and still contain the last place with grip. A second case with alternating moves must show the box holding still, and a third should make the find after the flat frames, to exercise the backward pass. A hand-drawn box over the same steady frames must stay put.

@@ -17,8 +17,13 @@
 constexpr float kFlowBackError = 1.0f;
 // A box is no longer followed once less than this share of it lies in the picture.
 constexpr double kInsideShare = 0.25;
-// Frames a followed box may go without grip before it ends (it stays where it was meanwhile).
+// Frames a followed box may go without grip before it ends (meanwhile it goes on with its last
+// steady motion, or stays where it was when it had none).
 constexpr int kLostFrames = 8;
+// A motion is steady when the last this many moves with grip each differ from their mean ...
+constexpr std::size_t kSteadyMoves = 3;
+// ... by no more than a pixel, or than this share of the mean's length.
+constexpr double kSteadyShare = 0.25;
 // A face or plate lost and found again within this many finds is one: the frames between are
 // covered, the box moving evenly from where it was lost to where it was found.
 constexpr int kBridgeFinds = 3;
@@ -108,6 +113,53 @@
     return true;
 }
 
+// How a followed box has been moving, to carry it on where the picture gives no grip.
+struct Motion {
+    std::deque<cv::Point2d> moves;  // of its centre, with grip, newest last
+    cv::Rect2d held;                // where it lost its grip, while lost is not 0
+    int lost = 0;                   // frames in a row without grip
+
+    // What to cover: without grip either place may be the right one, so both.
+    cv::Rect2d cover(const cv::Rect2d& box) const { return lost > 0 ? box | held : box; }
+};
+
+// The mean of the last moves when they were steady, else no move.
+cv::Point2d steadyMove(const std::deque<cv::Point2d>& moves)
+{
+    if (moves.size() < kSteadyMoves)
+        return {};
+    cv::Point2d sum;
+    for (const cv::Point2d& move : moves)
+        sum += move;
+    const cv::Point2d mean = sum * (1.0 / double(moves.size()));
+    const double slack = std::max(1.0, kSteadyShare * cv::norm(mean));
+    for (const cv::Point2d& move : moves)
+        if (cv::norm(move - mean) > slack)
+            return {};
+    return mean;
+}
+
+// Moves box by the flow (moveBox); without grip, by its last steady motion for up to kLostFrames
+// frames, but never out of the picture on that guess alone.
+void followBox(const cv::Mat& from, const cv::Mat& to, cv::Rect2d& box, Motion& motion)
+{
+    const cv::Rect2d before = box;
+    if (moveBox(from, to, box)) {
+        motion.lost = 0;
+        motion.moves.push_back((box.tl() + box.br() - before.tl() - before.br()) * 0.5);
+        if (motion.moves.size() > kSteadyMoves)
+            motion.moves.pop_front();
+        return;
+    }
+    if (++motion.lost == 1)
+        motion.held = before;
+    if (motion.lost > kLostFrames)
+        return;
+    const cv::Rect2d carried = box + steadyMove(motion.moves);
+    if (insideShare(carried, to.size()) >= kInsideShare)
+        box = carried;
+}
+
 cv::Rect2d toCv(const QRectF& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -164,7 +216,7 @@
         cv::Rect2d box;
         double foundArea = 0;  // of the box when it was last found
         int unseen = 0;      // finds since it was last found
-        int lost = 0;        // frames in a row without grip
+        Motion motion;       // forward, from frame to frame
         bool ended = false;
         bool left = false;   // ended by leaving the picture
         std::map<int, cv::Rect2d> boxes;
@@ -232,7 +284,7 @@
             t.box = find;
         t.foundArea = t.box.area();
         t.unseen = 0;
-        t.lost = 0;
+        t.motion.lost = 0;
         put(t, frame, t.box);
         t.finds.push_back(frame);
     }
@@ -251,14 +303,15 @@
         put(t, frame, t.box);
         t.finds.push_back(frame);
         // Back over the frames since the finds before, where it may have been missed: without
-        // grip the box stays where it was, as it does forward.
+        // grip the box goes on with its steady motion or stays where it was, as it does forward.
         cv::Rect2d back = t.box;
+        Motion backMotion;
         const cv::Mat* later = &gray;
         for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-            moveBox(*later, it->second, back);
+            followBox(*later, it->second, back, backMotion);
             if (insideShare(back, gray.size()) < kInsideShare)
                 break;
-            put(t, it->first, back);
+            put(t, it->first, backMotion.cover(back));
             later = &it->second;
         }
         tracks.push_back(std::move(t));
@@ -283,9 +336,8 @@
         for (Impl::Followed& t : m.tracks) {
             if (t.ended)
                 continue;
-            if (moveBox(m.previous, gray, t.box))
-                t.lost = 0;
-            else if (++t.lost > kLostFrames)
+            followBox(m.previous, gray, t.box, t.motion);
+            if (t.motion.lost > kLostFrames)
                 t.ended = true;
             // Out of the picture, or grown or shrunk past anything a few frames of approach explain.
             if (insideShare(t.box, gray.size()) < kInsideShare)
@@ -293,7 +345,7 @@
             if (t.box.area() > 4 * t.foundArea || t.box.area() < t.foundArea / 4)
                 t.ended = true;
             if (!t.ended)
-                m.put(t, m.frame, t.box);
+                m.put(t, m.frame, t.motion.cover(t.box));
         }
     }
     if (m.frame % std::max(1, m.options.findEvery) == 0)
